The playback benchmark's builder/plain-read ratio cannot be fully trusted. The paired run promises that the two sides take turns going first, yet the builder goes first in every turn. A build that falls short in the middle of a run is still averaged in, the build benchmark reports a time even for an empty session, and a clip file that cannot be opened ends the program with an exception. The order should really alternate, with the output showing the builder's share of first places. A run with any incomplete build or read should become an error saying which side fell short.

The number this benchmark exists for is the ratio from `BM_PairedSession`: the plain read's CPU time over the builder's, with both timed in one loop. Its comment says that which one goes first alternates, so that neither side always profits from what the other has just left in the caches and the allocator. I start with that promise, because it does not hold.

The loop passes `state.iterations()` to `procusage::timeInTurn` as the turn number, and that helper lets the first callable lead when the turn is even. In Google Benchmark, `iterations()` is computed from the maximum count minus the count still remaining. A range-for loop over `state` keeps its own cached counter and does not touch the remaining count until the loop ends. Inside the body the two are therefore equal and `iterations()` returns 0 every time.

Take a run of three turns. At present the turn number is 0, 0, 0, so the order is build then read in all three. With a counter that the benchmark increments itself the turn numbers are 0, 1, 2, and the order becomes build–read, read–build, build–read. That is what the comment describes, and over the many turns of a run with a minimum time of one second the two orders balance out.

I could switch the loop to `while (state.KeepRunning())`, where `iterations()` does advance. That would work, but it would leave the correctness of the order resting on a choice of loop form that looks like pure style, and the next person to modernise the loop would bring the fault back silently. A local `turns` variable says what it means. The comment on the function should give the reason, so nobody replaces it with `state.iterations()` again.

The fault was silent because nothing in the output reveals the order. I want the run to show it, so I add a `build_first` counter, the share of timed turns in which the builder led. It should be measured from what actually ran and not derived from `turns`, or it would only repeat the assumption. The build lambda can tell: if as many reads as builds have finished when it starts, it is leading this turn. The warm-up pair also leads with the build, so the count is reset to 0 after it.

The second weakness is what counts as a valid turn. The read side accumulates its result in `whole`, so one bad read spoils the run. The build side only overwrites `items`, and the check after the loop sees the last value alone. A build that fails in the middle leaves no trace, although its short time has gone into `buildSeconds`.

Suppose three turns in which each read takes 5 ms, a complete build takes 8 ms, and the second build finds nothing and takes almost no time. The item counts are 1,860, 0 and 1,860. The present check passes because the last one is not 0, and the ratio comes out at about 15/16, or 0.94, where complete builds would give 15/24, about 0.63. With the result accumulated as it is for the read, this run becomes an error and gives no ratio.

Testing for 0 items is also too weak, because a session with only part of the clip would pass. The clip is fixed: 60 seconds, each with one key frame and a gap behind it, and `LocalStorageServer::kPiecesPerGap` says that a gap is cut into 30 pieces. That makes 60 × 31 = 1,860 items, the figure the head of the file already gives. I compare against this count as a constant derived from those two values, so that it follows them if either changes.

I considered adding up the data sizes of the session's items, which would be a stricter check. It would mean walking the whole list, either inside the timed call, where it would add to the builder's time, or in a separate pass outside it. The item count is one comparison on a field the session already carries, so its cost in the timed part is negligible. I think that is the right trade for a benchmark.

`BM_BuildNormalSession` has the same gap in a plainer form. It stores the item count as a counter but never judges it, so a missing clip would show a very fast time beside `items` 0. Checking inside the loop and returning through `SkipWithError` turns this into an error at the first bad iteration. A run that succeeds still reports `items` and its bytes as before.

The read side has its own fault in `readWhole`. If `open` fails, the descriptor is -1, `lseek` returns -1, and `static_cast<size_t>(size)` turns that into the largest `size_t`. The `std::string` constructor then throws `std::length_error`, so the callers never see the promised false and the program ends. With the new lines the function returns false as soon as it has no descriptor.

It should also compare the size with what `ClipStore` writes, 708 + 60 × 500,000 = 30,000,708 bytes. A truncated file read to its own end currently counts as whole, although the builder is meant to be measured against the full clip. The single comparison covers a failed `lseek` too, since -1 is not that size. I use the same constant where the file is sized for writing, so the writer and the check cannot drift apart. In `BM_ReadFileWhole` the error should also leave the loop, because `SkipWithError` does not end a range-for loop by itself.

For the messages, two shared texts are enough: the existing "short read", and one for a session without every item. The paired run used to merge both causes into one text, and now it names the side that fell short. If both fail, the session is named first, which is fine because either one already invalidates the run. The ratio report leaves runs with errors out of its medians, so a broken repetition drops out of the table and does not pull the median.

The evidence to look for is in the benchmark's own output. On a healthy clip `items` should be 1,860 and `build_first` should be 0.5 for an even number of turns, or slightly above it for a long odd one. Removing the clip file before a run should give an error for each of the three clip benchmarks and no exception. The ratio itself may move a little once the order alternates. That is the intended effect, and the 0.5 target stays as it is.

@@ -5,6 +5,10 @@
 // same program and file: the builder should stay within 2x of the plain read. The ratio is
 // taken of the two timed in pairs (BM_PairedSession): run one after the other, the plain read
 // took 2.9 ms in one full run and 5.8–6.2 ms in the two before, the code unchanged.
+//
+// The pairs alternate which side goes first ("build_first" is the builder's share of first
+// places). Only complete work gives a figure: a run in which a session lacks items of the
+// clip, or the file is not read whole, is reported as an error and stays out of the ratio.
 //
 // The sender's CPU per tick with the list full (21 sessions: 20 key-only ones ahead of a
 // normal one, items of 17 KB, a peer manager that only counts what it is handed).
@@ -34,6 +38,15 @@
 constexpr unsigned kSeconds = 60;
 constexpr size_t kBytesPerSecond = 4'000'000 / 8;
 constexpr size_t kKeyFrameBytes = 50'000;
+// The clip's file: the header block and the stored stream behind it.
+constexpr size_t kFileBytes = kHeaderBlockBytes + kSeconds * kBytesPerSecond;
+// The items of a complete normal session: for every second its key frame and the pieces of
+// the gap behind it.
+constexpr int64_t kClipItems = static_cast<int64_t>(kSeconds) * (1 + LocalStorageServer::kPiecesPerGap);
+
+// Why a run gives no figure.
+constexpr const char* kShortSession = "session without every item of the clip";
+constexpr const char* kShortRead = "short read";
 
 // A store on a scratch folder holding one 60 s clip, installed as the process's store.
 struct ClipStore {
@@ -61,7 +74,7 @@
         }
         std::string file = LocalStorage::encodeHeader(h, "", kServerKey);
         std::mt19937 rng(5);
-        file.resize(kHeaderBlockBytes + kSeconds * kBytesPerSecond);
+        file.resize(kFileBytes);
         for (size_t i = kHeaderBlockBytes; i < file.size(); ++i) file[i] = static_cast<char>(rng());
         path = root + "/storage/" + name;
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -87,10 +100,13 @@
     return session ? session->length : 0;
 }
 
-// The clip's file read whole into memory; false on a short read.
+// The clip's file read whole into memory; false when it cannot be opened, does not have the
+// size it was written with, or on a short read.
 bool readWhole(const ClipStore& clip) {
     UniqueFd fd(::open(clip.path.c_str(), O_RDONLY | O_CLOEXEC));
-    off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (!fd) return false;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size != static_cast<off_t>(kFileBytes)) return false;  // also a failed seek (-1)
     std::string bytes(static_cast<size_t>(size), '\0');
     const bool whole = ::pread(fd.get(), bytes.data(), bytes.size(), 0) == size;
     benchmark::DoNotOptimize(bytes);
@@ -101,7 +117,10 @@
     ClipStore& clip = clipStore();
     LocalStorageServer server(false);
     int64_t items = 0;
-    for (auto _ : state) items = buildSession(server, clip);
+    for (auto _ : state) {
+        items = buildSession(server, clip);
+        if (items != kClipItems) return state.SkipWithError(kShortSession);
+    }
     state.counters["items"] = static_cast<double>(items);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSeconds * kBytesPerSecond);
 }
@@ -109,26 +128,41 @@
 void BM_ReadFileWhole(benchmark::State& state) {
     ClipStore& clip = clipStore();
     for (auto _ : state)
-        if (!readWhole(clip)) state.SkipWithError("short read");
+        if (!readWhole(clip)) return state.SkipWithError(kShortRead);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSeconds * kBytesPerSecond);
 }
 
 // Both in turn in one loop, which goes first alternating, each on the thread's CPU clock;
-// "ratio" is the plain read's time over the builder's.
+// "ratio" is the plain read's time over the builder's, "build_first" the share of the timed
+// turns in which the builder went first (0.5 for an even number of turns). The turns are
+// counted here because state.iterations() stays 0 inside a range-for loop. One incomplete
+// build or read, the warming ones included, makes the whole run an error.
 void BM_PairedSession(benchmark::State& state) {
     ClipStore& clip = clipStore();
     LocalStorageServer server(false);
-    bool whole = true;
-    int64_t items = 0;
-    auto build = [&] { items = buildSession(server, clip); };
-    auto read = [&] { whole = readWhole(clip) && whole; };
-    // Both warmed alike before the first timed turn.
+    bool complete = true, whole = true;
+    int64_t builds = 0, reads = 0, buildFirst = 0;
+    auto build = [&] {
+        // As many reads as builds so far: this turn's read is still to come.
+        if (builds == reads) ++buildFirst;
+        ++builds;
+        complete = buildSession(server, clip) == kClipItems && complete;
+    };
+    auto read = [&] {
+        ++reads;
+        whole = readWhole(clip) && whole;
+    };
+    // Both warmed alike before the first timed turn, which is the first one counted.
     build();
     read();
+    buildFirst = 0;
     double buildSeconds = 0, readSeconds = 0;
-    for (auto _ : state) procusage::timeInTurn(state.iterations(), build, read, buildSeconds, readSeconds);
-    if (!whole || items == 0) return state.SkipWithError("short read or no session");
+    int64_t turns = 0;
+    for (auto _ : state) procusage::timeInTurn(turns++, build, read, buildSeconds, readSeconds);
+    if (!complete) return state.SkipWithError(kShortSession);
+    if (!whole) return state.SkipWithError(kShortRead);
     state.counters["ratio"] = buildSeconds > 0 ? readSeconds / buildSeconds : 0;
+    state.counters["build_first"] = static_cast<double>(buildFirst) / static_cast<double>(turns);
 }
 
 // Counts what it is handed and sends nothing.
